The codec tests let some position errors pass. A frame reported complete before its last byte goes unnoticed as such, the rows for Lengths 7 to 9 do not show that the refusal comes with the Length itself, and a frame whose final byte is not the stop byte is not tried next to them. The stream layout check also leaves both head bytes at zero, so swapping them changes nothing. Please make these tests sensitive to where a frame ends, where it is refused and where each byte goes, without weakening an existing check.

The protocol this codec handles is entirely positional. A frame ends where its Length says, an impossible Length is refused once it is known, and each field has one place on the wire. The tests check the resulting values well enough, but in several places they accept a result that was reached at the wrong byte. That is a fault in the tests' own logic, because a regression of this sort is what they exist to catch.

The first weak point is decodeAll. It feeds bytes until feed returns true and then returns decoder.paket() at once, so whatever follows in the input is silently ignored. If a decoder finished a ten-byte frame after nine bytes, decodeAll would still hand back a TPaket, and the caller would have to notice the damage through some field value. Whether it does depends on which bytes happen to lie near the end.

I want decodeAll itself to treat an early completion as a failure. It walks by index, and when feed returns true before the last byte, it throws a ZvError whose text gives both the number of bytes used and the number available. The existing "incomplete" error stays for the opposite case. This is safe for inputs that hold exactly one frame, with or without noise in front, and that is how I mean decodeAll to be used; its comment now says so.

The alternative is to return the number of consumed bytes next to the TPaket and compare it in each test. That spreads one rule over several callers, and a new test could forget it. FrameDecoder also has a feed overload that takes a QByteArrayView and returns how many bytes it took, but using it here would move the tests off the byte-by-byte path that decodeAll is there to exercise. A throw in the helper is smaller and cannot be skipped.

The second weak point is the rows for Lengths 7, 8 and 9. Their wires carry further bytes after the Length: the row for 7 is 080200000007010503, which is nine bytes long. A decoder that looked at the Length only when the seventh byte arrived would still throw "Range check error" on that input, and the row would pass. The row for 0 ends right after the Length and does not have this hole.

So I end those three wires after the sixth byte as well. With 080200000007, a decoder that refuses in time still gives "Range check error", while one that waits for a seventh byte never gets it, and decodeAll throws "incomplete", which does not match. Nothing is lost by shortening the rows, because the decoder sees one byte at a time: a refusal within the first six bytes is the same refusal whatever would have followed.

I also add two Lengths whose low byte is 0x0a, which would be a valid Length by itself. One is 0x0100000a and the other 0x0001000a, and both are far above kMaxFrameLength, which is 1024. A decoder that ignored the first or the second Length byte would read ten in one of these rows and wait for more input, so the test would see "incomplete". The neighbouring rows with small values cannot show that, since their upper bytes are all zero.

The third gap is the last byte of a frame. The contract of FrameDecoder says that a byte other than the stop byte at the announced Length raises a ZvError different from the impossible-Length one. I add a data-driven test for it. All bytes but the last must be taken without completing the frame, and the last one must then raise an error. The rows end in a zero, in a start byte, in 0x04 right after a checksum of 0x03, and in 0x02 at the end of a 26-byte record response.

For that error I check only that errorOf returns a text, not which text. The table of operator texts probably has a dedicated entry for an unterminated frame, but its exact wording is not something this test needs to settle. The position already identifies the failure: the announced Lengths in these rows are valid, and every earlier byte has been accepted, so an impossible-Length refusal would have surfaced in the loop. The header comment says that this case is the exception to comparing by message.

Two more rows for the decoding test put misleading values into the framing itself. In 08030000000a03030303 the head bytes, the Code and the checksum are all 0x03, and in 08080000000a08080803 they are all 0x08. Each is a ten-byte frame without data, so the expected Code and checksum are 3 and 8. FrameDecoder documents that after the start byte every byte belongs to the frame, so I expect it to accept unusual head values here.

These rows work together with the stricter helper. Take the 0x03 frame and a decoder that accepts a stop byte one position early, at the checksum. The present decodeAll would return its TPaket after nine bytes and leave the verdict to the field comparisons. The new one throws with "completed after 9 of 10 bytes", which names the fault directly. The 0x08 frame covers the other mistake, a decoder that starts over whenever it meets another start byte.

The stream test has a quieter version of the same problem. It sets neither Head1 nor Head6, so both go out as 00, and the expected bytes are 08 00 01 02 03 04 00 ff aa bb 77 03. Exchanging the two fields in PaketToStream would give the same output. Its comment also calls the seventh and eighth bytes two Code bytes, although the seventh is Head6. I set Head1 to 0x21 and Head6 to 0x26, so an exchange shows up as 26 in the second place and 21 in the seventh.

The test of the largest Length compares only the size of Data, which is 1014 bytes. Data taken one byte too early or too late would have the same size. Comparing Data with the payload fixes this cheaply, because the payload consists of 0x03 bytes while the Code before it and the checksum after it are both 00. A shift by one in either direction therefore brings in a byte that differs. The stricter decodeAll also makes this frame end at its 1024th byte and no sooner.

None of this touches the codec, and I expect it to satisfy every new expectation, since each follows from the contract in its header. An error thrown by decodeAll outside errorOf still ends the test as an unhandled exception, as "incomplete" does today, and that is acceptable for a state that should not occur. What has to hold afterwards is simple: a frame that ends early, a refusal that comes late and a misplaced head byte each make a test fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal codec: building frames with CompletePaket and PaketToStream, decoding them
  * byte by byte with FrameDecoder, and rendering a record's data as text with PaketToText, plus
- * PadLeft. Errors are compared by message through errorOf. Because decodeAll throws its own
- * message, a frame that never completes stays distinct from one the decoder refuses.
+ * PadLeft. Errors are compared by message through errorOf, except for a wrong stop byte, where
+ * the position of the error is what counts. Because decodeAll throws its own messages, a frame
+ * that completes too early or never stays distinct from one the decoder refuses.
  */
 #include "core/error.h"
 #include "terminal/paket.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Feeds bytes one at a time and returns the first frame feed() reports complete. Any bytes after
-// that frame are never fed.
+// Feeds bytes one at a time and returns the frame that the last of them completes. The bytes must
+// hold exactly one frame, with or without noise before it.
 TPaket decodeAll(const QByteArray &bytes)
 {
     FrameDecoder decoder;
-    for (const char byte : bytes) {
-        if (decoder.feed(static_cast<quint8>(byte)))
-            return decoder.paket();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!decoder.feed(static_cast<quint8>(bytes.at(i))))
+            continue;
+        // Bytes left over mean that the decoder ended the frame at the wrong place.
+        if (i + 1 < bytes.size()) {
+            throw ZvError(ErrorKind::Terminal,
+                          QStringLiteral("completed after %1 of %2 bytes")
+                              .arg(i + 1)
+                              .arg(bytes.size()));
+        }
+        return decoder.paket();
     }
     // If the decoder merely waited for more bytes, this message, not "Range check error", would
     // reach the test.
@@ -59,15 +68,18 @@
     {
         TPaket paket;
         paket.Start = 0x08;
+        // Two different values, so that exchanging the head bytes changes the stream.
+        paket.Head1 = 0x21;
         paket.Length = 0x01020304;
+        paket.Head6 = 0x26;
         paket.Code = 0xFF;
         paket.Data = QByteArray::fromHex("aabb");
         paket.Checksum = 0x77;
         paket.Stop = 0x03;
-        // The layout is start, a byte left unset (00), four Length bytes high first, two Code
-        // bytes, data, checksum and stop, which makes 12 bytes for 2 of data.
+        // The layout is Start, Head1, four Length bytes high first, Head6, Code, data, checksum
+        // and stop, which makes 12 bytes for 2 of data.
         QCOMPARE(PaketToStream(paket).toHex(' '),
-                 QByteArray("08 00 01 02 03 04 00 ff aa bb 77 03"));
+                 QByteArray("08 21 01 02 03 04 26 ff aa bb 77 03"));
     }
 
     void decodesFrames_data()
@@ -89,6 +101,11 @@
         // int(paket.Code) must give 255, not a negative value.
         QTest::newRow("Code 0xFF is returned as 255")
             << QByteArray::fromHex("08020000000a01ff0003") << 255 << QByteArray() << 0x00;
+        // After the start byte every byte belongs to the frame, whatever it looks like.
+        QTest::newRow("stop byte values in the framing")
+            << QByteArray::fromHex("08030000000a03030303") << 3 << QByteArray() << 0x03;
+        QTest::newRow("start byte values in the framing")
+            << QByteArray::fromHex("08080000000a08080803") << 8 << QByteArray() << 0x08;
         QTest::newRow("wrong checksum is accepted")
             << QByteArray::fromHex("08020000000a0101ee03") << 1 << QByteArray() << 0xee;
     }
@@ -129,13 +146,16 @@
     void impossibleLengthIsARangeError_data()
     {
         QTest::addColumn<QByteArray>("wire");
-        // Lengths 7 to 9 are shorter than the 10 bytes framing alone needs.
-        QTest::newRow("7") << QByteArray::fromHex("080200000007010503");
-        QTest::newRow("8") << QByteArray::fromHex("08020000000801050003");
-        QTest::newRow("9") << QByteArray::fromHex("0802000000090105000003");
-        // These rows end right after the Length bytes, so the refusal must come as soon as the
-        // Length is read.
+        // Every row ends right after the Length bytes, so the refusal must come as soon as the
+        // Length is read. A decoder that waits for another byte ends in "incomplete".
+        // Lengths 0 and 7 to 9 are shorter than the 10 bytes framing alone needs.
         QTest::newRow("0") << QByteArray::fromHex("080200000000");
+        QTest::newRow("7") << QByteArray::fromHex("080200000007");
+        QTest::newRow("8") << QByteArray::fromHex("080200000008");
+        QTest::newRow("9") << QByteArray::fromHex("080200000009");
+        // The low byte alone would be a valid Length of 10, so the upper bytes must count too.
+        QTest::newRow("first Length byte set") << QByteArray::fromHex("08020100000a");
+        QTest::newRow("second Length byte set") << QByteArray::fromHex("08020001000a");
         // Read as a signed 32-bit value, ff ff ff 00 is negative.
         QTest::newRow("negative") << QByteArray::fromHex("0802ffffff00");
         // 0x401 is one above the 0x400 that largestLengthIsAccepted announces.
@@ -148,14 +168,37 @@
         QCOMPARE(errorOf([&] { decodeAll(wire); }), QStringLiteral("Range check error"));
     }
 
+    void otherByteAtTheAnnouncedLengthIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("zero") << QByteArray::fromHex("08020000000a0101aa00");
+        QTest::newRow("start byte") << QByteArray::fromHex("08020000000a0101aa08");
+        // The 0x03 in the checksum's place does not stand in for the stop byte.
+        QTest::newRow("stop byte one early") << QByteArray::fromHex("08020000000a01010304");
+        QTest::newRow("record response")
+            << QByteArray::fromHex("08020000001a0100" "1e2d0308030700070102000004d20000" "4402");
+    }
+
+    void otherByteAtTheAnnouncedLengthIsRefused()
+    {
+        QFETCH(QByteArray, wire);
+        FrameDecoder decoder;
+        for (qsizetype i = 0; i + 1 < wire.size(); ++i)
+            QVERIFY2(!decoder.feed(static_cast<quint8>(wire.at(i))), qPrintable(QString::number(i)));
+        // The Length is valid and was accepted above, so an error here is about the last byte.
+        const quint8 last = static_cast<quint8>(wire.back());
+        QVERIFY(!errorOf([&] { decoder.feed(last); }).isEmpty());
+    }
+
     void largestLengthIsAccepted()
     {
+        // The data is all 0x03 bytes, so no stop byte before the announced length may end the
+        // frame. The bytes on either side of it are 00, so data cut one byte off would differ.
+        const QByteArray payload(kMaxFrameLength - 10, '\x03');
         QByteArray wire = QByteArray::fromHex("0802000004000100");
-        // The data is all 0x03 bytes, so no stop byte before the announced length may end the
-        // frame.
-        wire.append(QByteArray(kMaxFrameLength - 10, '\x03'));
+        wire.append(payload);
         wire.append("\x00\x03", 2);
-        QCOMPARE(decodeAll(wire).Data.size(), kMaxFrameLength - 10);
+        QCOMPARE(decodeAll(wire).Data, payload);
     }
 
     void padLeft_data()
